When the first-import benchmark's child run fails, the only message is that its import failed. Make the benchmark also say on stderr how the run failed and show what the child printed, because that output is deleted with the temporary folder.

The check in BM_FirstImportInFreshProcess joins three different failures in one condition: a nonzero run.status, output that does not parse as seconds, faults and pieces, and a piece count other than PIECES. All of them end in the same SkipWithError text, so the reader cannot tell a crash from an import that returned too few pieces. RunChild sends the child's stdout and stderr to the output file, so anything the import logs there sits next to the numbers. The file lives in the local TempFolder, whose destructor removes it, so the evidence is gone once the function returns.

I want the explanation printed just before SkipWithError, while the file still exists. Building one long string for SkipWithError is the obvious alternative, but the child may print several lines, and those fit badly in a benchmark report's error field. Writing the details to stderr keeps the report's message as it is and keeps stdout free for the report. Keeping the temporary folder after a failure would also save the output, but it would leave files behind and still need someone to look for them.

RunChild leaves status at -1 both when the spawn fails and when the child does not exit normally, so the text for -1 has to name both possibilities. For another nonzero status, the condition stops before reading the file, so pieces is still 0 and says nothing about the import; I print only the exit status there. With status 0, I print the count read and PIECES. If parsing fails, that count is 0 as well, and the echoed output shows why. A missing or empty file simply yields no echoed lines.

Take a child that exits with 0 and prints "0.000400000 35 0". Today it gives only "the child's import failed"; afterwards stderr also has "0 pieces read" with the expected count, followed by the child's line. A child killed by a signal gives the same bare message today, and afterwards stderr says that it did not start or was ended by a signal. A check should force both cases and confirm that a successful run prints nothing extra.

@@ -46,6 +46,22 @@
     return 0;
 }
 
+// Says on stderr why a child's run does not count, then repeats all that the child printed (its stderr
+// too): the file with it goes away with the benchmark's temporary folder.
+void ExplainFailure(const ChildRun& run, size_t pieces, const std::string& output) {
+    if (run.status == -1) {
+        std::fprintf(stderr, "first import child: did not start, or was ended by a signal\n");
+    } else if (run.status != 0) {
+        std::fprintf(stderr, "first import child: exit status %d\n", run.status);
+    } else {
+        std::fprintf(stderr, "first import child: %zu pieces read, %d expected\n", pieces, PIECES);
+    }
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 void BM_FirstImportInFreshProcess(benchmark::State& state) {
     TempFolder folder;
     const std::string output = (folder.path / "child.txt").string();
@@ -57,6 +73,7 @@
         size_t pieces = 0;
         std::ifstream in(output);
         if (run.status != 0 || !(in >> seconds >> childFaults >> pieces) || pieces != PIECES) {
+            ExplainFailure(run, pieces, output);
             state.SkipWithError("the child's import failed");
             return;
         }
